The simulated host lets the plug-in delete, move or replace a file that it still has open. Windows refuses this for a file opened through the C runtime, so a forgotten close passes every simulated run and only fails on a shop machine.

ws_remove_file and ws_replace_file should refuse, with their usual -1 and the files untouched, when the file to delete, the file to move or the file being replaced is still open in the process. The run's errors should name the call and the file. Once the file is closed, both calls should work as they do now.

The simulated file services exist so that the plug-in meets Windows' behaviour while it runs on Linux. Both calls that change what lies on disk already correct for one difference. ws_remove_file turns down a folder because the C runtime's remove does so, and ws_replace_file turns down a folder or a read-only file in to's place because MoveFileEx would. Neither of them considers whether the file is open.

That difference matters. On Windows the C runtime's fopen does not share deletion, so a file with an open stream can be neither deleted, nor renamed, nor replaced by another file. On Linux unlink and rename work on directory entries and ignore open descriptors. A missing fclose therefore costs nothing in the simulated run, and on Windows it makes the whole save fail.

The plug-in has a sequence where this slip is easy to make. Its file replacement writes a temporary file opened with ws_open_file, passes the stream to ws_commit_file, and later puts the file in place with ws_replace_file. The contract of ws_commit_file says that the file stays open, so the caller still has to close it before the move. Today the host would accept the sequence without that close.

The host has to find out whether a file is open. The obvious way is to remember the streams that ws_open_file returns, but the plug-in closes them with plain fclose, which does not pass through this interface. The host would never learn of the close and would refuse files that were closed properly. Adding a closing service would mean a wider interface and changes to every caller, which is too much for this purpose.

I ask the operating system instead. Each entry in /proc/self/fd is a link to what one descriptor of the process has open, and calling fstatat on the entry without flags follows that link. Comparing device and inode with the stat of the file in question tells whether they are the same file, however its path was spelled. The "." and ".." entries are folders of /proc itself, so they cannot match a file on disk and need no special case. If the folder cannot be opened, the helper answers false and the calls behave as they do today.

Take ws_remove_file on /tmp/a.txt while a stream from ws_open_file is open on it. Under the present lines stat succeeds, the path is no folder, unlink succeeds and the result is 0. Under the new lines the scan finds the descriptor, the result is -1 and the file stays. After fclose the scan finds no match, so the same call reaches unlink and returns 0 as before.

For ws_replace_file both ends need the check. With /tmp/b.tmp still open and /tmp/b.txt closed, the present lines rename the first over the second and return 0; the new lines return -1 before rename, and both files keep their content. The same holds when /tmp/b.txt is the open one, because MoveFileEx cannot replace a file whose deletion is not shared. In both conditions I put the new check last, so a folder, a read-only target or a missing source is still turned down by the test that does so now.

A bare -1 would be faithful but unhelpful, since the plug-in would presumably report a failed save and the reason would be lost. The host has an error list for protocol faults of the plug-in, and moving a file before closing it is such a fault. The helper therefore records a line such as "ws_remove_file: /tmp/a.txt is still open; refused, as Windows would". It takes the call's name and the UTF-8 path for that message, which suits the list because its texts are UTF-8.

The scan covers every descriptor of the process, including one that a test opened itself on the same file. I accept this, because a stream opened by the C runtime on Windows would block the operation just as well. What still has to be checked is that the plug-in closes its temporary file on the failure paths too, before it removes it; since it is written for Windows, it probably does. The cost is one small folder listing per removal and at most two per replacement. An injected failure still returns before any of this, so fault scenarios behave as they did.

Tests should pin down the removal of an open file and then of the same file after fclose, expecting -1 and then 0, and check that the file exists in between. For replacement they should cover an open source and an open target separately, verify that the contents are unchanged, and look for the error line naming the right path. One more case should run open, write, ws_commit_file, fclose and ws_replace_file, and expect 0 with no error recorded. The comments on opening and committing should also mention the rule, because those are the places where a caller obtains or keeps an open stream.

@@ -1,6 +1,7 @@
 // The Windows services of the plug-in, as the simulated host shows them: each appears in the
 // transcript, and the user's answers come from the scenario. Like every call, each can be made to
 // fail: the service then shows nothing (the Win32 calls behind them can fail without a window).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +68,30 @@
     return 0;
 }
 
+// Whether the file name (UTF-8; file is its stat), which call is to delete, move or replace, is
+// still open in this process; if it is, the run's errors say so. The C runtime on Windows opens
+// files without sharing their deletion, so that Windows refuses all three until the file is
+// closed, where Linux allows them. The system is asked for the open descriptors, as the plug-in
+// closes its streams with fclose, which the host does not see. Where /proc cannot be read, no
+// file counts as open.
+bool still_open(const char* call, const std::string& name, const struct stat& file) {
+    DIR* descriptors = opendir("/proc/self/fd");
+    if (!descriptors) return false;
+    bool open = false;
+    while (const struct dirent* entry = readdir(descriptors)) {
+        // Each entry is a link to what its descriptor has open; fstatat follows it.
+        struct stat st;
+        if (fstatat(dirfd(descriptors), entry->d_name, &st, 0) != 0) continue;
+        if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            open = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    if (open) error(std::string(call) + ": " + name + " is still open; refused, as Windows would");
+    return open;
+}
+
 }  // namespace
 
 extern "C" {
@@ -113,18 +138,21 @@
 }
 
 // Paths come as Windows' narrow paths on a Chinese system (GBK) and are opened as Linux names
-// them (UTF-8), as the C runtime of NX on Windows would; failing, nothing is opened.
+// them (UTF-8), as the C runtime of NX on Windows would; failing, nothing is opened. Until the
+// plug-in closes the stream, ws_remove_file and ws_replace_file refuse the file (still_open).
 FILE* ws_open_file(const char* path, const char* mode) {
     if (enter_any("ws_open_file") != 0 || !path || !mode) return nullptr;
     return fopen(to_utf8(path).c_str(), mode);
 }
 
-// Deletes a file (never a folder, as the C runtime's remove on Windows); 0, or -1.
+// Deletes a file (never a folder, nor a file still open, as the C runtime's remove on Windows);
+// 0, or -1.
 int ws_remove_file(const char* path) {
     if (enter_any("ws_remove_file") != 0 || !path) return -1;
     std::string name = to_utf8(path);
     struct stat st;
     if (stat(name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    if (still_open("ws_remove_file", name, st)) return -1;
     return unlink(name.c_str()) == 0 ? 0 : -1;
 }
 
@@ -139,21 +167,25 @@
     return (st.st_mode & 0222) == 0 ? WS_PATH_READ_ONLY : WS_PATH_FILE;
 }
 
-// fflush and ferror, then fsync for FlushFileBuffers; failing, nothing is flushed.
+// fflush and ferror, then fsync for FlushFileBuffers; failing, nothing is flushed. The file stays
+// open: the caller closes it before ws_replace_file can move it.
 int ws_commit_file(FILE* file) {
     if (enter_any("ws_commit_file") != 0 || !file) return -1;
     if (fflush(file) != 0 || ferror(file)) return -1;
     return fsync(fileno(file)) == 0 ? 0 : -1;
 }
 
-// rename() replaces what MoveFileEx would refuse to: a folder or a read-only file in to's place
-// is refused first, as Windows refuses it.
+// rename() goes through where MoveFileEx would not: a folder, a read-only file or a file still
+// open in to's place is refused first, and so is a from still open, as Windows refuses them.
 int ws_replace_file(const char* from, const char* to) {
     if (enter_any("ws_replace_file") != 0 || !from || !to) return -1;
     std::string source = to_utf8(from), target = to_utf8(to);
     struct stat st;
-    if (stat(target.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0)) return -1;
+    if (stat(target.c_str(), &st) == 0 &&
+        (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 || still_open("ws_replace_file", target, st)))
+        return -1;
     if (stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (still_open("ws_replace_file", source, st)) return -1;
     return rename(source.c_str(), target.c_str()) == 0 ? 0 : -1;
 }
 
